The tests for following the device list barely cover a list that shrinks or shifts. They do not say where the selection goes when a device ahead of the open one leaves, whether a lost device that returns reopens by itself, or whether the selection is cleared when the open device disappears. A device leaving while nothing is open is not covered either, nor is following with an empty list. These cases should be pinned down, so that a mistake cannot silently select or record from the wrong device. The program's behaviour stays as it is.

The device list has two ways to refer to an entry: its position in the list and its device number. The engine keeps a number with its source for the life of the process, and a source that goes away only loses its enabled flag. Positions are different, because they depend on which devices are enabled at that moment. Following the list has to carry the user's choice from one reading to the next, so it must go by number. The tests should fail if it ever goes by position.

The present checks leave room for that mistake. In WithNoChoiceANewDeviceOpensNothing the list grows from Line to Line and USB, and nothing is selected, so no choice has to be carried over. In TheOpenDeviceLeavingTheListIsALoss the list shrinks, but the device that leaves is the open one. Neither case has a chosen device that survives while its position changes.

The smallest example is Line with number 0 and Mic with number 1, with Mic open. When Line is disabled, the list becomes Mic alone, still with number 1 but now at position 0. Code that restores the old position would select 1, which is past the end of a list with one entry. The new case expects position 0. It then enables Line again and expects Mic back at position 1, so the shift is tested in both directions. A position that was right by chance after the first step would be wrong after the second.

The same case also has to show that the recording is left alone. I compare the channel with the one held before Line leaves, and I expect no engine calls, no loss message and a hidden hint. Reopening Mic after each change of the list would probably leave the selection correct while interrupting a measurement, so checking the selection alone is not enough.

The second example is the open device leaving. TheOpenDeviceLeavingTheListIsALoss expects the list to hold only Line, one loss, channel 0 and the input-lost text, but it says nothing about the selection or whether the hint can be seen. If the code moved the selection to Line at position 0, all of those checks would still pass, and the window would show a device that nobody chose and that is not recording. With the new checks the selection has to be -1 and the hint has to be visible, so that outcome fails.

A device that leaves often comes back, for instance when a plug is loose. After the loss, the new case enables Mic again as the default and raises the change count. It expects both devices in the list, no selection, channel 0 and no engine call. The default flag matters here, because a default device is the one most likely to be opened by mistake. Then the test acts as the user, selects position 1 and calls deviceChange. That has to free the engine, open device 1 and start recording, with the hint hidden and the loss count still at 1. This shows that waiting for the user does not leave the device unusable.

Two quieter cases belong with these. When nothing is chosen, a device that leaves has no recording to lose, so WithNoChoiceANewDeviceOpensNothing goes on to disable Line. It expects USB alone with number 1, no selection, no engine call and no loss. In the test with no enabled device, following runs once on the empty list with channel 0. The call log has to stay at the single Free and no loss may be told, because a query on channel 0 must not be mistaken for a recording that ended.

I considered making the fake controls reject any selected position outside the list. That would catch a stale position too, but not a position that is valid and belongs to the wrong device, which is the worse mistake. It would also tie every test to the order in which the selection adds and selects entries. Plain expectations on the list and the selection state the requirement more directly.

I also leave one thing unasserted. In the case of a lost device coming back, I clear the call log after the loss instead of stating what the loss itself calls. The loss through the device list probably frees the engine just as an ended channel does, but that is a separate question and the new case does not need it.

Nothing outside the tests has to change. DeviceSelection promises to keep the user's choice while that device exists, and the new expectations follow from that promise and from device numbers being stable. I expect them to hold with the program as it stands, though that still has to be checked by running the tests. If one fails, it points to a real fault in how the list is followed, and the expectation should not be loosened to hide it.

@@ -93,6 +93,10 @@
     EXPECT_EQ(engine.calls, (Calls{"Free"}));
     EXPECT_EQ(state.recordChannel, 0u);
     EXPECT_EQ(controls.meterInterval, 0);
+    // Following an empty list with no channel open has nothing to lose and nothing to free.
+    selection.followDevices();
+    EXPECT_TRUE(controls.losses.empty());
+    EXPECT_EQ(engine.calls, (Calls{"Free"}));
 }
 
 TEST_F(Selection, DefaultDeviceOpensDuringEnumerationAndAgainAfter)
@@ -366,6 +370,29 @@
     EXPECT_FALSE(controls.hintVisible);
 }
 
+TEST_F(Following, TheChoiceStaysWithItsDeviceWhenPositionsShift)
+{
+    const uint32_t channel = state.recordChannel;
+    // Line leaves, so Mic moves up to position 0 while its number stays 1; the old position would
+    // lie past the end of the list.
+    engine.devices[0].flags = kDisabled;
+    ++engine.deviceChanges;
+    selection.followDevices();
+    EXPECT_EQ(controls.devices, (Listed{{"Mic", 1}}));
+    EXPECT_EQ(controls.deviceSelection, 0);
+    // Line comes back ahead of Mic and moves it down again.
+    engine.devices[0].flags = kEnabled;
+    ++engine.deviceChanges;
+    selection.followDevices();
+    EXPECT_EQ(controls.devices, (Listed{{"Line", 0}, {"Mic", 1}}));
+    EXPECT_EQ(controls.deviceSelection, 1);
+    // The recording goes on untouched through both changes.
+    EXPECT_EQ(state.recordChannel, channel);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(controls.losses.empty());
+    EXPECT_FALSE(controls.hintVisible);
+}
+
 TEST_F(Selection, WithNoChoiceANewDeviceOpensNothing)
 {
     using Listed = std::vector<std::pair<std::string, int32_t>>;
@@ -381,6 +408,14 @@
     EXPECT_EQ(controls.deviceSelection, -1);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(controls.hintVisible);
+    // A device that leaves while nothing is open is no loss.
+    engine.devices[0].flags = kDisabled;
+    ++engine.deviceChanges;
+    selection.followDevices();
+    EXPECT_EQ(controls.devices, (Listed{{"USB", 1}}));
+    EXPECT_EQ(controls.deviceSelection, -1);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(controls.losses.empty());
 }
 
 TEST_F(Following, ARecordingThatEndsOnItsOwnIsLostAndSaidSo)
@@ -461,9 +496,34 @@
     ++engine.deviceChanges;
     selection.followDevices();
     EXPECT_EQ(controls.devices, (Listed{{"Line", 0}}));
+    EXPECT_EQ(controls.deviceSelection, -1) << "Line does not take over";
+    EXPECT_TRUE(controls.hintVisible);
     EXPECT_EQ(controls.losses.size(), 1u);
     EXPECT_EQ(state.recordChannel, 0u);
     EXPECT_EQ(controls.hintText, "Input lost: select input please....");
+}
+
+TEST_F(Following, ALostDeviceThatComesBackWaitsForTheUser)
+{
+    engine.devices[1].flags = kDisabled;
+    ++engine.deviceChanges;
+    selection.followDevices();
+    ASSERT_EQ(controls.losses.size(), 1u);
+    engine.calls.clear();
+    // Mic is listed again under its old number, but even as the default it is not reopened.
+    engine.devices[1].flags = kDefault;
+    ++engine.deviceChanges;
+    selection.followDevices();
+    EXPECT_EQ(controls.devices, (Listed{{"Line", 0}, {"Mic", 1}}));
+    EXPECT_EQ(controls.deviceSelection, -1);
+    EXPECT_EQ(state.recordChannel, 0u);
+    EXPECT_TRUE(engine.calls.empty());
+
+    controls.selectDevice(1); // the user's pick
+    selection.deviceChange();
+    EXPECT_EQ(engine.calls, (Calls{"Free", "Init 1", "Start 44100 1 0"}));
+    EXPECT_FALSE(controls.hintVisible);
+    EXPECT_EQ(controls.losses.size(), 1u);
 }
 
 TEST_F(Following, AfterALossTheHintAsksForAnInputAgainOnceSomethingIsChosen)
